Two code paths in PointerRouter begin a drag: a move past the threshold, and a waiting press whose handler becomes enabled. Each spells out the begin call, the check that the gesture survived it, and the first step or cancel. A later fix to that order could easily reach only one of them. Cancelling a press repeats the state clearing that cancelling a drag already does, and the test for a usable component is written twice. Please remove this repetition. Handlers must keep getting the same calls, in the same order, with the same positions.

A drag can begin in two places. Move promotes a press once the pointer has travelled dragThreshold from pressAt, and ResumeWaitingPress begins the drag of a press that found no enabled handler at first. Both look up an IDragHandler, record it in dragHandler and dragOwner, and call OnBeginDrag. Both then return if dragging has become false, and otherwise ask LiveHandler whether to send OnDrag or call CancelDrag. The two versions agree today, but nothing in the code keeps them in agreement.

The part worth protecting is what follows the lookup. OnBeginDrag is a callback into a component, and that component may disable itself or end the gesture before it returns. The check on dragging covers a gesture that has ended, and LiveHandler covers an owner that can no longer take calls. This order is easy to get subtly wrong, so it should be written once and used by both paths.

The natural home would be a private member function, but PointerRouter is declared in its header and I want to leave that interface alone. A file-local function can still do the job through the public interface, because Dragging says whether the gesture survived and Move delivers a step to a running drag. So I add StartDrag, which takes the router, the handler and the event. It calls OnBeginDrag and, if the router is still dragging, calls Move with the event's position.

Going through Move is safe because dragging is already true when StartDrag runs. The nested call skips the threshold branch and reaches the existing tail, where LiveHandler picks between OnDrag and CancelDrag. It cannot begin a second drag. Move also writes lastAt, but the value is the position the event was built from, so an ordinary begin leaves lastAt unchanged. In the threshold branch, Move returns right after StartDrag, so the step is not sent twice.

Take a press at (0, 0) that moves to (20, 0) with the default threshold of 12. The present lines send OnBeginDrag at (20, 0) and then OnDrag at (20, 0). With StartDrag, the outer Move sends the begin and the nested Move sends one step, both at (20, 0) with pressPosition (0, 0). A move to (3, 4) is 5 units from the press, so it returns before any of this, as it does now.

For the waiting case, take a press at (0, 0) with lastAt at (5, 0) when a handler becomes enabled. ResumeWaitingPress today sends begin and step at (5, 0), although that distance is below the threshold. That must stay, because a resumed drag does not depend on distance. It does stay: ResumeWaitingPress sets dragging before StartDrag, so the nested Move never measures the 5 units.

I considered having Move call ResumeWaitingPress for the whole beginning, lookup included, but the two differ there. ResumeWaitingPress gives up when the press target is inactive, while Move makes no such check and can still find a handler on an active parent. Move also marks the gesture as dragging when it finds nothing, so that the release does not count as a tap, whereas ResumeWaitingPress leaves dragging as it was. Merging the lookups would blur those rules, so each path keeps its own short lookup and shares only what follows it.

The lookup itself can be simpler in Move. FindHandler loops while its object pointer is non-null, so a null start already yields no handler, and the conditional around the call adds nothing. The same holds for Turn, which guards the HitTest result before passing it on. I drop both guards and state the null case in FindHandler's comment, so the callers rest on something written down. Press is different: it probably needs its own null check, because it has to tell a press on nothing from a press on an object without a handler.

Once Move returns early when dragHandler is null, the conditional around weak_from_this can go too, since FindHandler fills owner whenever it returns a handler. One detail changes: without a handler, dragOwner is no longer assigned an empty pointer. It should be empty at that point anyway, because CancelDrag resets it together with dragHandler, and the release of a drag probably does the same. LiveHandler also yields null whenever dragHandler is null, so no step could reach an old owner.

Cancel has its own copy of the clearing for a press that is not dragging. CancelDrag clears pressed, dragging, dragHandler and dragOwner, which is everything that branch clears, and dragging is already false there. Cancel can therefore call CancelDrag for any active press. To make sure a plain press never sends OnCancelDrag, CancelDrag takes the handler only when dragging is true, and it reads that flag before clearing it. Its other uses run during a drag, so they still notify as before. World and the SDL loop both call Cancel, and they keep the same result.

The last repetition is the pair of IsAlive and IsActiveAndEnabled, which appears negated in FindHandler and again in LiveHandler. The two must mean the same thing, since a handler that qualifies for a gesture should qualify for its next step by the same rule. A small Receives function holds that rule. I do not use it for the cancel, because the header promises one to a handler that has just been switched off, provided its owner is still alive.

Tests should pin the call sequence for both ways of beginning: exactly one OnBeginDrag followed by one OnDrag at the same position. A handler that disables itself inside OnBeginDrag should get one cancel and no step, whether the drag came from Move or from ResumeWaitingPress. Cancelling a press below the threshold should send no OnCancelDrag and leave Pressed false, and Turn over empty space should do nothing. These describe present behaviour, so they should hold before and after the change.

@@ -39,6 +39,17 @@
     for (size_t i = 0; i < o->ChildCount(); ++i) Visit(o->Child(i), p, best);
 }
 
+// Whether a component may be sent the calls of a gesture now.
+bool Receives(const Component& c) { return c.IsAlive() && c.IsActiveAndEnabled(); }
+
+// Announces a drag the router has already recorded, then delivers its first step at the same
+// position. OnBeginDrag may end the gesture or switch the owner off: the first is checked here, the
+// second by Move, which sends the step or cancels.
+void StartDrag(PointerRouter& router, IDragHandler& handler, const PointerEvent& e) {
+    handler.OnBeginDrag(e);
+    if (router.Dragging()) router.Move(e.position);
+}
+
 }  // namespace
 
 GameObject* PointerRouter::HitTest(Vec2 p) const {
@@ -49,12 +60,13 @@
 }
 
 // Components of one object are tried in order before its parent. `owner` receives the component
-// behind the interface, which is what liveness is tracked through.
+// behind the interface, which is what liveness is tracked through; it is left alone when there is
+// no handler. A null `from` has none.
 template <class H>
 H* PointerRouter::FindHandler(GameObject* from, Component** owner) const {
     for (GameObject* o = from; o; o = o->Parent()) {
         for (auto& c : o->Components()) {
-            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+            if (!Receives(*c)) continue;
             if (auto* h = dynamic_cast<H*>(c.get())) {
                 if (owner) *owner = c.get();
                 return h;
@@ -66,8 +78,7 @@
 
 void PointerRouter::Turn(Vec2 p) {
     if (pressed) return;
-    GameObject* target = HitTest(p);
-    if (auto* turn = target ? FindHandler<ITurnHandler>(target, nullptr) : nullptr)
+    if (auto* turn = FindHandler<ITurnHandler>(HitTest(p), nullptr))
         turn->OnTurn(PointerEvent{p, p, true});
 }
 
@@ -94,26 +105,19 @@
         return;
     }
     Component* owner = nullptr;
-    IDragHandler* handler = FindHandler<IDragHandler>(target, &owner);
-    if (!handler) return;
+    dragHandler = FindHandler<IDragHandler>(target, &owner);
+    if (!dragHandler) return;
+    dragOwner = owner->weak_from_this();
+    dragging = true;
     waiting = false;
-    dragging = true;
-    dragHandler = handler;
-    dragOwner = owner->weak_from_this();
-    const PointerEvent e = Event(lastAt);
-    handler->OnBeginDrag(e);
-    if (!dragging) return;  // the handler switched itself off at the start
-    if (IDragHandler* h = LiveHandler())
-        h->OnDrag(e);  // the piece under the pointer at once
-    else
-        CancelDrag();
+    StartDrag(*this, *dragHandler, Event(lastAt));  // the piece under the pointer at once
 }
 
 IDragHandler* PointerRouter::LiveHandler() const {
     // The cast relies on dragOwner being set from a Component wherever it is assigned.
     auto owner = dragOwner.lock();
     auto* c = static_cast<Component*>(owner.get());
-    return dragHandler && c && c->IsAlive() && c->IsActiveAndEnabled() ? dragHandler : nullptr;
+    return dragHandler && c && Receives(*c) ? dragHandler : nullptr;
 }
 
 void PointerRouter::Move(Vec2 p) {
@@ -125,15 +129,14 @@
         // stays a possible tap at the default 12.
         if (Distance(p, pressAt) < dragThreshold) return;
         dragging = true;
-        GameObject* target = pressTarget.Get();
         Component* owner = nullptr;
-        dragHandler = target ? FindHandler<IDragHandler>(target, &owner) : nullptr;
-        dragOwner = owner ? owner->weak_from_this() : std::weak_ptr<Destroyable>{};
+        dragHandler = FindHandler<IDragHandler>(pressTarget.Get(), &owner);
         // `dragging` stays true here, so the release won't count as a tap.
         if (!dragHandler) return;  // a waiting press: the drag begins when a handler is enabled
+        dragOwner = owner->weak_from_this();
         waiting = false;
-        dragHandler->OnBeginDrag(e);
-        if (!dragging) return;  // the handler switched itself off at the start
+        StartDrag(*this, *dragHandler, e);  // sends the first step too, through a nested Move
+        return;
     }
     if (!dragHandler) return;
     if (IDragHandler* h = LiveHandler())
@@ -168,14 +171,7 @@
 }
 
 void PointerRouter::Cancel() {
-    if (!pressed) return;
-    if (dragging) {
-        CancelDrag();
-        return;
-    }
-    pressed = false;
-    dragHandler = nullptr;
-    dragOwner.reset();
+    if (pressed) CancelDrag();
 }
 
 void PointerRouter::OwnerDisabled(const Component* c) {
@@ -186,7 +182,8 @@
 void PointerRouter::CancelDrag() {
     // The state is cleared first: the handler may start a new gesture or switch things off.
     auto owner = dragOwner.lock();
-    IDragHandler* h = dragHandler;
+    // A press that never became a drag ends here too, with no handler to tell.
+    IDragHandler* h = dragging ? dragHandler : nullptr;
     pressed = false;
     dragging = false;
     dragHandler = nullptr;
